The violations reported by the system control model say too little to act on. A read or write of an unknown register gives no address, a refused AMODENCTRL write does not say how far the unlock got, and a refused SRAM key does not say which key it was. A write to SOCID is even called unknown, although the register exists and is read-only. Make each of these reports, and the wrong-key one for REGWP1, identify the access and any value written. Existing wordings should stay as the start of the text, except for SOCID. What is accepted or refused must not change.

The system control model reports broken rules through `chip_.violation`, and every report in it is a fixed sentence. The sentence names the rule, but not the access that broke it. The chip keeps violations as a list of strings, so whoever reads that list after a firmware run has only this text to work from.

The unknown-register reports show the problem best. A read at offset 0x30 and a read at offset 0x44 both produce "read of an unknown system-control register", with nothing to tell them apart. The function holds the offset at that moment and drops it. The default case for writes does the same with both the address and the value.

The lock reports lose different facts. AMODENCTRL needs three keys in order, so a refused write can mean that no key was written, that one was wrong, or that a later write to REGWP0 locked it again. `unlock_step_` holds the progress, but the report says only that the registers are locked. The SRAM report serves two registers, `SCM_SRAM_ADDR_KEY` and `SCM_SRAM_DATA_KEY`, and does not say which one was written.

A write to SOCID is a separate case, because the present text is wrong rather than thin. The write switch has no case for it, so the write falls to the default and is called a write of an unknown register. SOCID is a known register that simply takes no writes. I give it its own case, which reports a write of the read-only SOCID register and its value. It is still one violation and still has no other effect.

The recording called `writes` already holds the address and value of every write, so one could argue that the details are available there. However, it keeps nothing until a test turns it on, it does not cover reads, and it does not hold the unlock progress. Matching its entries to violations would also be guesswork when there are several. Putting the facts in the report itself is simpler and works in every run.

I keep the existing sentences and append the details after them. The texts are plain strings, and other code may search them for a known phrase, so a stable start is the safest form. A comparison with the full text would no longer match, which still has to be checked in the tests. SOCID is the one exception, since keeping the word "unknown" there would preserve the mistake.

Two examples show the difference. Writing 1 at offset 0x30 today gives "write of an unknown system-control register"; with the new lines it gives the same sentence followed by "at 0x40000030, value 0x00000001". Writing the first two keys to REGWP0 and then 0x0003FFFE to AMODENCTRL today gives "AMODENCTRL written while the registers are locked"; the new text adds "(value 0x0003FFFE, 2 of 3 unlock keys taken)". The second report points directly at a missing third key.

An address that is not word-aligned needs a little thought. Offset 0x12 matches no case, yet it lies inside the word of MODCLKCTRL, and a bare address makes the reader work that out. `where` therefore looks up the name of the enclosing word and adds "inside MODCLKCTRL" when there is one. An address past the last register gets only the address. Whether an unaligned access reaches this model at all probably depends on the chip's own access checks, but the text is right either way.

The wrong-key report for REGWP1 gains the value, and one more fact when it applies. The two write-protect registers are easy to confuse, and writing a key of REGWP0 to REGWP1 is a plausible firmware mistake. For that case the text says which of the three keys it was. With the first key, 0x00005AA5, the addition is "(value 0x00005AA5, key 1 of REGWP0)". This needs the key array outside the REGWP0 case, so I move it to the unnamed namespace under its present name, with the same contents.

The behaviour around the reports stays as it is. `regwp1_open` is still set from the comparison with `QV03_REGWP1_KEY` before the report is considered, and writing 0 still closes the register silently. A locked AMODENCTRL write still returns before `clock_changing` is called, and a refused SRAM key still returns before either key is stored. An unknown read still returns 0. The number of violations is also unchanged, since each report remains a single call under the same condition.

For formatting I use `std::snprintf` with eight hexadecimal digits, which gives addresses and values the same width. The buffer needs ten characters and a terminator, so eleven bytes are enough for any 32-bit value. `violation` takes a `std::string`, so the composed texts pass directly. The strings are built only when a rule is broken, so ordinary register accesses pay nothing for them.

A test should pin down one report of each kind: an unknown read and an unknown write with their addresses, an unaligned address, a SOCID write that leaves the ID readable as before, and a refused write to each SRAM key register. For AMODENCTRL it should cover zero, one and two keys taken, plus the sequence of first, second and first key again, which leaves step 1 and must therefore report 1 of 3. For REGWP1 it should compare an arbitrary wrong value with a REGWP0 key, and confirm that 0 adds no violation.

@@ -3,10 +3,14 @@
  * together with the chip's ID and grade, and the system clock rate is derived from the clock
  * control and oscillator enable bits. AMODENCTRL needs a three-key sequence on REGWP0, and the
  * SRAM keys need one key on REGWP1; blocked or unknown accesses are reported to the chip as
- * violations. Clock writes notify the chip first, and writes to module clock, module reset or USB
+ * violations that tell the register or address and any value written. Clock writes notify the chip
+ * first, and writes to module clock, module reset or USB
  * PHY make the USB model recheck its connection.
  */
 #include "qv03/scm.h"
+
+#include <cstdio>
+#include <string>
 
 #include "qv03/chip.h"
 
@@ -17,6 +21,50 @@
 // Reset values: the boot ROM's 12 MHz from the oscillator; GPIO and the flash controller run.
 constexpr uint32_t kSysClkReset = SYSCLKCTRL_HFCLK | (SYS_CLK_12M << SYSCLKCTRL_SEL_SHIFT) | SYSCLKCTRL_CLKEN;
 constexpr uint32_t kModReset = (1u << ID_SCM) | (1u << ID_GPIO) | (1u << ID_EFC);
+// The keys that REGWP0 takes, in this order, to unlock AMODENCTRL.
+constexpr uint32_t kKeys[3] = {QV03_REGWP0_KEY1, QV03_REGWP0_KEY2, QV03_REGWP0_KEY3};
+
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The name of the register at `addr`; null when there is none.
+const char* register_name(uint32_t addr) {
+  switch (addr) {
+    case SCM_SOCID: return "SOCID";
+    case SCM_REGWP0: return "REGWP0";
+    case SCM_REGWP1: return "REGWP1";
+    case SCM_SYSCLKCTRL: return "SYSCLKCTRL";
+    case SCM_MODCLKCTRL: return "MODCLKCTRL";
+    case SCM_MODRSTCTRL: return "MODRSTCTRL";
+    case SCM_AMODENCTRL: return "AMODENCTRL";
+    case SCM_HFROSCCTRL: return "HFROSCCTRL";
+    case SCM_USBPHYCTRL: return "USBPHYCTRL";
+    case SCM_MEMREMAP: return "MEMREMAP";
+    case SCM_SRAM_ADDR_KEY: return "SRAM_ADDR_KEY";
+    case SCM_SRAM_DATA_KEY: return "SRAM_DATA_KEY";
+    default: return nullptr;
+  }
+}
+
+// Where an access that matched no register went. An unaligned address also gets the name of the
+// register whose word it lies in.
+std::string where(uint32_t addr) {
+  std::string text = "at " + hex(addr);
+  if (const char* name = register_name(addr & ~3u)) text += std::string(", inside ") + name;
+  return text;
+}
+
+// A wrong key for REGWP1: its value, and which key of REGWP0 it is if the two were mixed up.
+std::string wrong_key(uint32_t value) {
+  std::string text = "value " + hex(value);
+  for (int i = 0; i < 3; ++i) {
+    if (value == kKeys[i]) text += ", key " + std::to_string(i + 1) + " of REGWP0";
+  }
+  return text;
+}
 }  // namespace
 
 void Scm::reset(uint32_t id, uint32_t grade) {
@@ -60,7 +108,9 @@
     case SCM_MEMREMAP: return memremap;
     case SCM_SRAM_ADDR_KEY: return sram_addr_key;
     case SCM_SRAM_DATA_KEY: return sram_data_key;
-    default: chip_.violation("read of an unknown system-control register"); return 0;
+    default:
+      chip_.violation("read of an unknown system-control register " + where(offset + SCM_BASE));
+      return 0;
   }
 }
 
@@ -69,8 +119,10 @@
   // Every write is logged, including unknown and refused ones.
   writes.add({chip_.now(), addr, value});
   switch (addr) {
+    case SCM_SOCID:
+      chip_.violation("write of the read-only SOCID register, value " + hex(value));
+      return;
     case SCM_REGWP0: {
-      static constexpr uint32_t kKeys[3] = {QV03_REGWP0_KEY1, QV03_REGWP0_KEY2, QV03_REGWP0_KEY3};
       // Writing 0 restarts the sequence. A wrong key also restarts it, but the first key restarts
       // at step 1, so KEY1, KEY2, KEY1 leaves step 1. Once step 3 is reached, any later write
       // falls back to step 0, or to step 1 for the first key.
@@ -87,7 +139,9 @@
       regwp1_open = value == QV03_REGWP1_KEY;
       // Writing 0 closes the register silently; any other wrong value also closes it and is
       // reported.
-      if (value != 0 && !regwp1_open) chip_.violation("wrong key for the second write-protect register");
+      if (value != 0 && !regwp1_open) {
+        chip_.violation("wrong key for the second write-protect register (" + wrong_key(value) + ")");
+      }
       return;
     case SCM_SYSCLKCTRL:
       chip_.clock_changing();
@@ -96,7 +150,10 @@
     case SCM_MODCLKCTRL: modclkctrl = value; chip_.usb.check_connection(); return;
     case SCM_MODRSTCTRL: modrstctrl = value; chip_.usb.check_connection(); return;
     case SCM_AMODENCTRL:
-      if (!unlocked()) return chip_.violation("AMODENCTRL written while the registers are locked");
+      if (!unlocked()) {
+        return chip_.violation("AMODENCTRL written while the registers are locked (value " + hex(value) + ", " +
+                               std::to_string(unlock_step_) + " of 3 unlock keys taken)");
+      }
       chip_.clock_changing();
       amodenctrl = value;
       return;
@@ -105,10 +162,15 @@
     case SCM_MEMREMAP: memremap = value; return;
     case SCM_SRAM_ADDR_KEY:
     case SCM_SRAM_DATA_KEY:
-      if (!regwp1_open) return chip_.violation("SRAM key written while the second write-protect register is closed");
+      if (!regwp1_open) {
+        return chip_.violation("SRAM key written while the second write-protect register is closed (" +
+                               std::string(register_name(addr)) + ", value " + hex(value) + ")");
+      }
       (addr == SCM_SRAM_ADDR_KEY ? sram_addr_key : sram_data_key) = value;
       return;
-    default: chip_.violation("write of an unknown system-control register"); return;
+    default:
+      chip_.violation("write of an unknown system-control register " + where(addr) + ", value " + hex(value));
+      return;
   }
 }
 
